The case builder in the Markdown inline scans test is harder to follow than it needs to be. The loop that strings random pieces together is written out three times. The number of dialects for the long hostile runs is a bare 3 in several places, and one of those dialects is picked by its position in the dialect table. Tidy this up so that each of these facts is stated once and the layout of the long-run cases is easy to read. The sequence of cases, their texts and their dialects must stay exactly as they are, because recorded readings depend on them.

The cases come in two groups. Indices below `kGenerated`, which is 6000, are built from a seeded `Rng`. Indices from 6000 upwards map to the long runs, each read in three dialects. The texts are sound, but the rules that produce them are spread over several functions, so adding a dialect to the long runs or changing how pieces are drawn means finding copies that have to agree.

The clearest copy is the number 3. `make_case` divides `k` by 3 to find the run, takes `k % 3` to find the dialect and builds a `std::array<const char*, 3>` inline, while `case_count()` multiplies `long_runs().size()` by another 3. If someone extends the inline array and misses one of the others, either some cases are never counted or runs are paired with the wrong dialects. The list should be a named constant, with the arithmetic taken from its `size()`.

The third entry of that inline array is `kDialects[8]`. Nothing there says which dialect it is, and a new entry placed earlier in `kDialects` would silently make it another one. I give the string a name, `kStrictWithInlines`, and use it in both lists. Spelling the long string out a second time would also remove the index, but then the two spellings could drift apart. The entry keeps its position in `kDialects`, because generated cases pick a dialect by a random index into that table.

`long_runs()` fills a static vector through an immediately invoked lambda with two loops over `kHostile`. The first loop makes bare runs of 200 units, and the second makes runs of 150 units followed by closing characters. A run depends only on its index, so I compute it directly: `long_run(i)` takes the unit at `i % std::size(kHostile)` and returns the bare form while `i` is below the number of units. `kLongRuns` is twice that number. The count is then a constant, and no container is needed to obtain it. The cost is that a run is built again for each dialect, which is a few hundred short appends and does not matter here.

I considered one loop that pushes the bare and the closed run of a unit together. It is shorter, but it interleaves the two forms and changes which text belongs to which index. The recorded readings are probably matched to the cases by position, so the order has to stay: all bare runs first, then all closed ones.

Take index 6004 as an example. Today `k` is 4, so `k / 3` is 1 and `k % 3` is 1, which gives the second bare run read as "markdown". With the new lines, `long_run_case(4)` has `n` equal to 3 and calls `long_run(1)`. Since 1 is below the number of units, the result is the second unit repeated 200 times, paired with `kLongRunDialects[1]`, which is again "markdown". At the boundary, `i` equal to `std::size(kHostile)` wraps to the first unit and takes the closed form, which is what the second loop pushes first today.

The random pieces are the other repetition. `make_case` has three loops that append `token(r)`: one for loose text, one for a repeated unit and one for an optional tail. A single `tokens(r, n)` can serve them all, and `token` has no remaining purpose once its expression sits inside that loop. Each caller still chooses its own count, so the ranges stay visible where they matter.

The delicate point is the order in which the generator is consumed, since every later choice in a case depends on it. In `tokens(r, 1 + r.below(40))` the count is drawn before the function body runs, just as `n` is drawn before the loop today. The tail behaves the same way: if `r.below(2)` gives 0 and `r.below(6)` gives 2, both versions then draw exactly two pieces, and if `r.below(6)` gives 0, both draw none.

The repeated unit needs more care. It is tempting to write `repeat(tokens(...), 2 + r.below(60))` in one expression, but C++ does not fix the order in which function arguments are evaluated. A compiler could draw the repeat count before the pieces and produce a different text. I therefore keep `unit` as a local variable, so that its pieces are always drawn first and the repeat count afterwards.

No new check is needed, because the refactor is meant to leave every case as it is and the recorded readings should catch a text or dialect that shifts. They must not be regenerated for this change, since that would hide exactly the mistake they can reveal. `case_count()` keeps its name and its value, so the code that iterates over the cases does not have to change. `reading` takes a finished `Case` and is unaffected as well.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kGenerated = 6000;
 
+constexpr const char* kStrictWithInlines =
+    "markdown_strict+tex_math_dollars+bracketed_spans+link_attributes+inline_code_attributes";
+
 const char* const kDialects[] = {
     "commonmark",
     "commonmark_x",
@@ -35,7 +38,7 @@
     "markdown_mmd",
     "markdown_phpextra",
     "markdown_github",
-    "markdown_strict+tex_math_dollars+bracketed_spans+link_attributes+inline_code_attributes",
+    kStrictWithInlines,
     "markdown+tex_math_single_backslash+tex_math_double_backslash+spaced_reference_links",
     "commonmark+tex_math_dollars+bracketed_spans+attributes+raw_attribute",
 };
@@ -55,14 +58,19 @@
     "[a]( \"b\"", "[a](b)(",   "`a`{=html ", "[a]{ k",  "$a\\$",     "[a](b \\\"c",
 };
 
-const std::vector<std::string>& long_runs() {
-  static const std::vector<std::string> runs = [] {
-    std::vector<std::string> out;
-    for (const char* unit : kHostile) out.push_back(repeat(unit, 200));
-    for (const char* unit : kHostile) out.push_back(repeat(unit, 150) + ")}\"')]");
-    return out;
-  }();
-  return runs;
+// The dialects every long run is read in.
+constexpr std::array<const char*, 3> kLongRunDialects = {"commonmark", "markdown",
+                                                         kStrictWithInlines};
+
+// Each hostile unit makes two runs: a bare one, and a shorter one with
+// closers after it.
+constexpr std::size_t kLongRuns = 2 * std::size(kHostile);
+
+// All the bare runs come first, in the order of the units, then the closed.
+std::string long_run(std::size_t i) {
+  const char* unit = kHostile[i % std::size(kHostile)];
+  if (i < std::size(kHostile)) return repeat(unit, 200);
+  return repeat(unit, 150) + ")}\"')]";
 }
 
 // splitmix64: the same sequence on every platform.
@@ -90,36 +98,38 @@
     "\\\\(",  "\\\\[", "\\\\)",  "\\\\]",   "[^n]",   "-@k",    "}{",     "){",       "'t'",
 };
 
-std::string token(Rng& r) { return kTokens[r.below(std::size(kTokens))]; }
+// `n` pieces, drawn one after another.
+std::string tokens(Rng& r, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += kTokens[r.below(std::size(kTokens))];
+  return s;
+}
 
 struct Case {
   std::string text;
   std::string from;
 };
 
+// Each long run in every one of its dialects before the next run.
+Case long_run_case(std::size_t k) {
+  constexpr std::size_t n = kLongRunDialects.size();
+  return {long_run(k / n), kLongRunDialects[k % n]};
+}
+
 Case make_case(std::size_t index) {
+  if (index >= kGenerated) return long_run_case(index - kGenerated);
   Case c;
-  if (index >= kGenerated) {
-    std::size_t k = index - kGenerated;
-    c.text = long_runs()[k / 3];
-    c.from = std::array<const char*, 3>{"commonmark", "markdown", kDialects[8]}[k % 3];
-    return c;
-  }
   Rng r{index * 104729 + 7};
   c.from = kDialects[r.below(std::size(kDialects))];
   if (r.below(5) < 3) {
     // Loose text: every scan meets others' pieces.
-    std::size_t n = 1 + r.below(40);
-    for (std::size_t i = 0; i < n; ++i) c.text += token(r);
+    c.text = tokens(r, 1 + r.below(40));
   } else {
     // A short unit repeated, so that many openers share one failed scan.
-    std::string unit;
-    std::size_t n = 2 + r.below(7);
-    for (std::size_t i = 0; i < n; ++i) unit += token(r);
+    // The unit is drawn before the count: the recorded cases rest on it.
+    std::string unit = tokens(r, 2 + r.below(7));
     c.text = repeat(unit, 2 + r.below(60));
-    if (r.below(2) == 0) {
-      for (std::size_t i = r.below(6); i > 0; --i) c.text += token(r);
-    }
+    if (r.below(2) == 0) c.text += tokens(r, r.below(6));
   }
   switch (r.below(6)) {
     case 0: c.text = "[a]: /u 't'\n\n" + c.text; break;
@@ -129,7 +139,7 @@
   return c;
 }
 
-std::size_t case_count() { return kGenerated + 3 * long_runs().size(); }
+constexpr std::size_t case_count() { return kGenerated + kLongRuns * kLongRunDialects.size(); }
 
 std::string reading(const Case& c) {
   auto read = read_document(c.from, velto_core::as_bytes(c.text), {});
